The identity tests follow a pump record through its texts, but the eight EEPROM bytes behind those texts go untested. A byte decoded wrongly, or an erased or malformed record accepted as a production identity, would pass unnoticed. Please cover reading the boxes back from the identity bytes and the decision whether such bytes are a production identity. The cases should include byte values above 0x7f, a model outside the list, values that break the rules for single fields, and erased 0xff bytes. Production behaviour stays as it is.

The identity of a pump exists in three forms: the box texts, the composed lines, and the eight bytes at EEPROM address 0x80. The example test pins the identity line as `re 80 8;sernr*41 22 12 01 23 14 00 0A `, and the reading test recovers boxes from the open line and from the driver's identity text. Both stop at text. The description at the top of the file says as much: the read-back functions must recover the boxes from the texts that `compose` writes.

The header also declares `boxesfrombytes` and `isproductionidentity`. The first turns the eight bytes into boxes, with the model between apostrophes and each other field as `0x` and two hexadecimal digits. The second says whether the bytes are an identity as the production window writes one, with every field in its form. These are the functions I want under test, because a mistake there misreads a real pump and not merely a line in a file.

The bytes should come from the code's own output where possible. The identity line already carries them as hex pairs after its first 14 characters, and the test for a model outside the list relies on that same offset when it takes `mid(14, 2)` and expects `58`. So I cut the line at 14 and pass the rest to `QByteArray::fromHex`, which skips the blanks. A typed array in every test would be simpler, but it would not tie what is written to what is read back.

That derivation has one weakness: if the writer and the reader share a mistake, such as two swapped fields, a pure round trip still succeeds. Therefore the expected bytes also stand as literal hex text. For the example record the present test checks the identity line as a string. With the new check, that string must also decode to `412212012314000a`, and `isproductionidentity` must accept those bytes.

I compare bytes as hex text rather than as `QByteArray` values. A failure then shows two readable strings, and the comparison needs no assumption about whether `qtprint.h` has a printer for byte arrays. `QByteArray::toHex` always writes lower case, so the expected text is lower case as well, although the identity line has `0A`.

Letter case needs care in the boxes too. The header promises two hexadecimal digits from `boxesfrombytes` but does not say in which case. The test should not invent that promise, so I fold `prsensT` and `dewar` to lower case on both sides before comparing. Only these two fields can hold hex letters in a valid record. The model keeps its case, because folding it would hide a real error: `'A'` and `'a'` are different character codes.

The eight fields are compared as a list, which the reading test at present spells out twice in one assertion. Since the new cases need the same list in the same order, I put it in a small helper and let that assertion use it. It still compares the same eight fields of the same two records.

The round-trip cases should reach the edges of a byte. A record with serial `0x99` `0x99`, sensor type `0xaF` and dewar `0x0F` contains bytes above 0x7f. On platforms where `char` is signed these are negative, and a careless conversion to hex would produce sign-extended digits. The record for model `'C'`, year `0x21`, month `0x01` and day `0x31` must give `432101999931af0f` and come back as the same boxes. A third record has `0x80` as sensor type, with zeros for both serial parts and the dewar, so leading zeros are exercised as well.

Comparing the label of the recovered boxes with the label of the initial boxes is a useful second check, since the label is what a person reads on the pump. I also compare `isspecialdewar` on both sides. With dewar `0x0F` the result must stay true after the byte has passed through, whichever letter case the reader chooses.

The model outside the list shows why reading and accepting are separate questions. For `'X'` the present test checks the label `X2022-12-01-23-14` and the code `58`. The new lines require that the bytes still read back as `'X'` with that same label, while `isproductionidentity` returns false. A reader that refused to decode the unknown letter, or a check that accepted any printable letter, would fail there.

For the acceptance rules I change one byte of the sample record at a time. Month `0x12` in the sample is sound, but `0x13` and `0x00` are not; day `0x31` passes and `0x32` does not; dewar `0x0f` passes and `0x10` does not. Year `0x2a` and serial bytes `0x1b` and `0xa0` contain a hex letter where two decimal digits are due. The sensor type is the exception, because any two hex digits are sound there.

Each of these cases also sends the decoded boxes through `invalidfield` and expects the name of the changed field, or no name where the byte is sound. If only the yes-or-no answer were checked, a wrong offset could still reject the record for the wrong reason. For example, if month and serial high were swapped, byte 2 set to `0x13` would decode as a valid serial, and the test would notice that no `month` is reported. Probably `isproductionidentity` relies on the same rules internally, but the test only needs the two answers to agree.

Erased memory deserves its own case, since a chip that has not been programmed typically reads as 0xff. Eight such bytes must not be a production identity. I also erase one byte of the sound record at a time: only offset 6, the sensor type, may hold 0xff and leave the record acceptable. This catches a check that skips a field, which the fully erased record alone would not reveal.

I leave out arrays of other lengths. The header speaks only of the eight bytes and does not say what a shorter array gives, so an expectation there would be my own guess. The loops that overwrite a byte therefore assert a size of 8 first, so a changed identity line fails cleanly instead of leading to a write outside the array. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * extras() give one pump record, which compose turns into the open line, the identity line, the
  * label and the padded remark; most tests start from that record and change one field. The
  * read-back functions must recover the same boxes from the texts compose writes, and invalidfield
- * must name any box whose text may not be written. The other tests drive the small helpers alone:
+ * must name any box whose text may not be written. The eight identity bytes must give the same
+ * boxes back and obey the same rules. The other tests drive the small helpers alone:
  * the counters that step serial and day, the special-dewar height and volume texts, and remark
  * re-padding.
  */
 #include "identityrecord.h"
 
 #include "qtprint.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,34 @@
     return x;
 }
 
+// The eight box texts in the order of the identity bytes.
+QStringList fields(const id::Boxes &b)
+{
+    return {b.model, b.year, b.month, b.serialH, b.serialL, b.day, b.prsensT, b.dewar};
+}
+
+// The same with the hex letters in lower case, for boxes whose digits may stand in either case.
+// The model keeps its case: 'A' and 'a' are different codes.
+QStringList foldedfields(const id::Boxes &b)
+{
+    id::Boxes folded = b;
+    folded.prsensT = folded.prsensT.toLower();
+    folded.dewar = folded.dewar.toLower();
+    return fields(folded);
+}
+
+// The bytes an identity line carries: the hex pairs after the 14 characters of 're 80 8;sernr*'.
+QByteArray identitybytes(const QString &identityline)
+{
+    return QByteArray::fromHex(identityline.mid(14).toLatin1());
+}
+
+// Bytes as lower-case hex text, so that a failed comparison can be read.
+QString hextext(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
 // The open line is pinned character for character. The identity line drops the quotes and 0x
 // prefixes, writes the model letter as its character code in hex ('A' gives 41) and puts the dewar
 // in upper case (0x0a becomes 0A).
@@ -59,6 +91,9 @@
     EXPECT_EQ(c.openline.size(), 150);
     EXPECT_EQ(c.openline.at(129), QLatin1Char('#'));
     EXPECT_EQ(c.identityline, QStringLiteral("re 80 8;sernr*41 22 12 01 23 14 00 0A "));
+    // The same line as the eight bytes it stands for.
+    EXPECT_EQ(hextext(identitybytes(c.identityline)), QStringLiteral("412212012314000a"));
+    EXPECT_TRUE(id::isproductionidentity(identitybytes(c.identityline)));
     EXPECT_EQ(c.label, QStringLiteral("#R60-2022-12-01-23-14"));
     // The remark is left-justified to 29, followed by two blanks and the 21-character label: 52
     // characters in all.
@@ -74,6 +109,12 @@
     b.model = QStringLiteral("'X'");
     EXPECT_EQ(id::identitylabel(b), QStringLiteral("X2022-12-01-23-14"));
     EXPECT_EQ(id::identityline(b).mid(14, 2), QStringLiteral("58"));
+    // The bytes still read back as that letter, but they are no production identity.
+    const QByteArray bytes = identitybytes(id::identityline(b));
+    const id::Boxes back = id::boxesfrombytes(bytes);
+    EXPECT_EQ(back.model, QStringLiteral("'X'"));
+    EXPECT_EQ(id::identitylabel(back), QStringLiteral("X2022-12-01-23-14"));
+    EXPECT_FALSE(id::isproductionidentity(bytes));
 }
 
 // With no version part, both blanks around it are kept, so the '#' does not move.
@@ -290,8 +331,7 @@
     const QString line = id::compose(sample(), extras()).openline;
     const id::Boxes b = id::boxesfromopenline(line);
     const id::Boxes s = sample();
-    EXPECT_EQ(QStringList({b.model, b.year, b.month, b.serialH, b.serialL, b.day, b.prsensT, b.dewar}),
-              QStringList({s.model, s.year, s.month, s.serialH, s.serialL, s.day, s.prsensT, s.dewar}));
+    EXPECT_EQ(fields(b), fields(s));
     // The remark read back starts with the blank after the separator.
     EXPECT_TRUE(id::remarkfromopenline(line).startsWith(QStringLiteral(" first test pump")));
     EXPECT_EQ(id::versionpartfromopenline(line), QStringLiteral("8_63"));
@@ -308,6 +348,10 @@
     const id::Boxes p = id::boxesfrompumpidentity(QStringLiteral("C 22 12 01 23 14 00 0A"));
     EXPECT_EQ(QStringList({p.model, p.year, p.serialL, p.dewar}),
               QStringList({QStringLiteral("'C'"), QStringLiteral("0x22"), QStringLiteral("0x23"), QStringLiteral("0x0a")}));
+    // The same identity as eight bytes gives the same boxes.
+    const QByteArray record = QByteArray::fromHex("432212012314000a");
+    EXPECT_EQ(foldedfields(id::boxesfrombytes(record)), foldedfields(p));
+    EXPECT_TRUE(id::isproductionidentity(record));
     const id::Boxes empty = id::boxesfrompumpidentity(QString());
     EXPECT_EQ(empty.dewar, QStringLiteral("0x"));
     EXPECT_EQ(id::dewarindex(empty.dewar), 0);
@@ -315,4 +359,84 @@
     EXPECT_EQ(id::versionfoldername(863), QStringLiteral("version8_63"));
 }
 
+// The bytes are pinned as hex text as well as read back, so that writer and reader cannot share a
+// mistake. The second and third record hold bytes above 0x7f, which are negative as signed chars.
+TEST(IdentityRecord, IdentityBytesGiveTheBoxesBack)
+{
+    struct Case {
+        const char *model, *year, *month, *serialH, *serialL, *day, *prsensT, *dewar;
+        const char *hex;
+    } cases[] = {
+        {"'A'", "0x22", "0x12", "0x01", "0x23", "0x14", "0x00", "0x0a", "412212012314000a"},
+        {"'C'", "0x21", "0x01", "0x99", "0x99", "0x31", "0xaF", "0x0F", "432101999931af0f"},
+        {"'C'", "0x30", "0x10", "0x00", "0x00", "0x01", "0x80", "0x00", "4330100000018000"},
+    };
+    for (const Case &k : cases) {
+        id::Boxes b;
+        b.model = QString::fromLatin1(k.model);
+        b.year = QString::fromLatin1(k.year);
+        b.month = QString::fromLatin1(k.month);
+        b.serialH = QString::fromLatin1(k.serialH);
+        b.serialL = QString::fromLatin1(k.serialL);
+        b.day = QString::fromLatin1(k.day);
+        b.prsensT = QString::fromLatin1(k.prsensT);
+        b.dewar = QString::fromLatin1(k.dewar);
+        const QByteArray bytes = identitybytes(id::identityline(b));
+        EXPECT_EQ(hextext(bytes), QString::fromLatin1(k.hex));
+        EXPECT_TRUE(id::isproductionidentity(bytes)) << k.hex;
+        const id::Boxes back = id::boxesfrombytes(bytes);
+        EXPECT_EQ(foldedfields(back), foldedfields(b)) << k.hex;
+        EXPECT_EQ(id::identitylabel(back), id::identitylabel(b)) << k.hex;
+        EXPECT_EQ(id::isspecialdewar(back.dewar), id::isspecialdewar(b.dewar)) << k.hex;
+    }
+}
+
+// Each case changes one byte of the sample record. isproductionidentity must refuse it exactly when
+// invalidfield names that field in the boxes read from the bytes.
+TEST(IdentityRecord, IdentityBytesFollowTheRulesOfTheBoxes)
+{
+    const QByteArray sound = identitybytes(id::identityline(sample()));
+    ASSERT_EQ(sound.size(), 8);
+    struct Case {
+        int offset;
+        int byte;
+        const char *invalid;   // nullptr: accepted
+    } cases[] = {
+        {0, 'C', nullptr},
+        {0, '-', "model"},
+        {1, 0x21, nullptr},
+        {1, 0x2a, "year"},
+        {2, 0x13, "month"},
+        {2, 0x00, "month"},
+        {3, 0x99, nullptr},
+        {3, 0x1b, "serialH"},
+        {4, 0x00, nullptr},
+        {4, 0xa0, "serialL"},
+        {5, 0x31, nullptr},
+        {5, 0x32, "day"},
+        {5, 0x00, "day"},
+        {6, 0xaf, nullptr},
+        {7, 0x0f, nullptr},
+        {7, 0x10, "dewar"},
+    };
+    for (const Case &k : cases) {
+        QByteArray bytes = sound;
+        bytes[k.offset] = char(k.byte);
+        EXPECT_EQ(id::isproductionidentity(bytes), k.invalid == nullptr) << k.offset << " " << k.byte;
+        const std::optional<id::Invalid> bad =
+            id::invalidfield(id::boxesfrombytes(bytes), QStringLiteral("fine"), QStringLiteral("8_63"));
+        EXPECT_EQ(bad ? bad->field : QString(), k.invalid ? QString::fromLatin1(k.invalid) : QString())
+            << k.offset << " " << k.byte;
+    }
+
+    // Erased memory is no identity. A single erased byte is sound only as the pressure-sensor type,
+    // which takes any two hex digits.
+    EXPECT_FALSE(id::isproductionidentity(QByteArray(8, '\xff')));
+    for (int offset = 0; offset < 8; ++offset) {
+        QByteArray bytes = sound;
+        bytes[offset] = '\xff';
+        EXPECT_EQ(id::isproductionidentity(bytes), offset == 6) << offset;
+    }
+}
+
 } // namespace
